When part of a texture's CPU pixels changes and GR_D3D_UpdateTextureRegion sends the rectangle to the device, only the full-size level is refreshed. A texture that was built with mip levels keeps the old picture in its smaller levels, so it looks right up close and out of date when drawn small. After a region update, the smaller levels of such a texture should match the current pixels too, with the same filtering as when the texture was first built. Textures with a single level should upload exactly what they upload now. The extra upload work for mipmapped textures is acceptable.

GR_D3D_UpdateTextureRegion packs the clipped rectangle into tight rows and hands it to UploadTexture with level 0, then returns true. No other level is touched there. SetupD3DTexture, on the other hand, uploads the base and then, when levels is greater than 1, derives each smaller level from the previous one, uploads it and sets 0x8 in the record's flags. The mip chain is therefore a snapshot of the pixels at build time, and a region update leaves that snapshot behind.

The visible result depends on how large the texture is drawn. The sampler reads level 0 at full size and shows the new pixels, but it reads a smaller level when the texture is minified and shows the old ones. With linear mip filtering the two pictures can even be blended. Nothing signals the mismatch, because the function returns true in either case.

Take a 4 x 4 RGBA8 texture with three levels whose red channel is 0 everywhere. The CPU copy then gets red 200 in the top-left 2 x 2 block, and the caller updates the region at 0, 0 with size 2 x 2. Under the present lines, level 0 receives the four new pixels, while the 2 x 2 level and the 1 x 1 level still hold 0. With the new lines, the top-left pixel of the 2 x 2 level becomes 200 and its other three pixels stay 0. The single pixel of the last level becomes 200 divided by 4, which is 50.

The mip loop in SetupD3DTexture already does what I need, and it depends only on the device, the texture handle, the base pixels, the size and the level count. I move it into a helper in the anonymous namespace, Textures_UploadMips, and call it from both places. A second copy of the loop in the update path would work at first, but the two could drift apart, and then an updated texture would filter differently from a freshly built one. GR_D3D_BuildMipLevel is declared in the header, so the helper can call it even though it stands earlier in the file.

Another way would be to release the device texture on update and let the next bind build it again. That gives correct mips, but it replaces the handle and uploads the full base level for what may be a tiny rectangle. It could also leave a stage bound to a handle that is gone. Refreshing the levels in place keeps the record and its handle, so whatever is bound stays valid.

I also consider refreshing just the part of each level that lies under the rectangle. The difficulty is that no CPU copy of the smaller levels is kept. A pixel in level 2 depends on level 1 pixels that may lie outside the changed area, so the source rectangle would have to be widened to a multiple of the level's scale, with special handling at odd edges. Rebuilding from all of t->pixels avoids that and is plainly correct. If updates of large mipmapped textures ever turn out to be too slow, this can be narrowed later inside the helper.

The cost is bounded. For a 256 x 256 texture with a full chain, the smaller levels hold 21845 pixels together, about a third of the base's 65536. The helper keeps the working copy of the base that the loop uses today, so each update of such a texture also copies the base once. A caller that sends many small rectangles to one mipmapped texture pays this every time, and the comment above the function should make that clear. A texture without the 0x8 flag skips the helper and issues the same single upload as before.

The condition in the update path is the 0x8 flag, because SetupD3DTexture sets it exactly when it has filled the smaller levels. The number of levels comes from rec->desc.levels, so a chain that was cut short when it was built is refreshed to the same depth and not beyond it. The pixels and dimensions come from t, which is also where the packed rectangle is taken from. The mip refresh follows the level 0 upload under the same device check, so without a device neither happens and the function still returns true.

For SetupD3DTexture the move should change nothing: the order of uploads, the sizes and the stopping condition are the same, and the flag is still set after the loop. The helper takes w and h by value and shrinks its own copies, so the caller's values are untouched.

A test should use a recording device, build a small texture with a mip chain, change part of its CPU pixels and call the update. It should then check that levels 1 and 2 are uploaded whole with the averaged values, such as the 200 and 50 above. A second case with a single-level texture should see one upload at level 0 and no other. A third could compare the uploaded levels after an update of the whole area with those of a fresh build from the same pixels, which pins down that both paths filter alike.

@@ -146,6 +146,25 @@
         ++l;
     }
     return l;
+}
+
+// Makes levels 1 up to levels - 1 from the base pixels and uploads each of them whole. Building a
+// texture and refreshing a changed one both come here, so their mips are filtered alike.
+void Textures_UploadMips(IGpu* gpu, GpuHandle texture, const uint32_t* base, int w, int h, int levels)
+{
+    // Works on a copy so that the two buffers can be swapped: each level is made from the one
+    // before it, not from the full image.
+    std::vector<uint32_t> cur(base, base + size_t(w) * size_t(h));
+    std::vector<uint32_t> next;
+    for (int l = 1; l < levels && (w > 1 || h > 1); ++l) {
+        const int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
+        next.resize(size_t(nw) * size_t(nh));
+        GR_D3D_BuildMipLevel(cur.data(), w, h, next.data());
+        gpu->UploadTexture(texture, l, 0, 0, nw, nh, next.data());
+        cur.swap(next);
+        w = nw;
+        h = nh;
+    }
 }
 }  // namespace
 
@@ -362,21 +381,7 @@
     if (data) {
         gpu->UploadTexture(rec->texture, 0, 0, 0, w, h, data);
         if (levels > 1) {
-            // Works on a copy so that the two buffers can be swapped: each level is made from the
-            // one before it, not from the full image.
-            std::vector<uint32_t> cur(reinterpret_cast<const uint32_t*>(data),
-                                      reinterpret_cast<const uint32_t*>(data) + size_t(w) * size_t(h));
-            std::vector<uint32_t> next;
-            int lw = w, lh = h;
-            for (int l = 1; l < levels && (lw > 1 || lh > 1); ++l) {
-                const int nw = lw > 1 ? lw / 2 : 1, nh = lh > 1 ? lh / 2 : 1;
-                next.resize(size_t(nw) * size_t(nh));
-                GR_D3D_BuildMipLevel(cur.data(), lw, lh, next.data());
-                gpu->UploadTexture(rec->texture, l, 0, 0, nw, nh, next.data());
-                cur.swap(next);
-                lw = nw;
-                lh = nh;
-            }
+            Textures_UploadMips(gpu, rec->texture, reinterpret_cast<const uint32_t*>(data), w, h, levels);
             rec->flags |= 0x8;
         }
     }
@@ -641,7 +646,9 @@
 }
 
 // Copies a changed rectangle of the CPU pixels to the device, so the caller has to have written
-// t->pixels first. Textures without CPU pixels return false.
+// t->pixels first. Textures without CPU pixels return false. If the device texture has mips, its
+// smaller levels are made again from all of t->pixels, however small the rectangle is, so many
+// small updates of a large mipmapped texture are better joined into one.
 bool GR_D3D_UpdateTextureRegion(GPUTexture* t, int x, int y, int width, int height)
 {
     if (!t || !t->pixels) return false;
@@ -659,8 +666,14 @@
     for (int row = y0; row < y1; ++row)
         std::memcpy(&packed[size_t(row - y0) * size_t(x1 - x0)],
                     t->pixels + size_t(row) * size_t(t->width) + size_t(x0), size_t(x1 - x0) * 4);
-    if (IGpu* gpu = GR_D3D_Device())
-        gpu->UploadTexture(t->record->texture, 0, x0, y0, x1 - x0, y1 - y0, packed.data());
+    if (IGpu* gpu = GR_D3D_Device()) {
+        const D3DTextureRecord* rec = t->record;
+        gpu->UploadTexture(rec->texture, 0, x0, y0, x1 - x0, y1 - y0, packed.data());
+        // 0x8 says the smaller levels were filled when the texture was built. Left alone, they
+        // would go on showing the old pixels wherever the texture is drawn small.
+        if (rec->flags & 0x8)
+            Textures_UploadMips(gpu, rec->texture, t->pixels, t->width, t->height, rec->desc.levels);
+    }
     return true;
 }
 
